While the benchmark drives the windows, a recorder answers each message box without showing it. If a box comes up during a timed action, the printed figure looks like any other, and only exit code 3 hints at trouble. A figure during which boxes appeared should say so in its note and give their texts, so that it is not taken for a clean measurement.

In `runActions`, a `platform::MessageBoxRecorder` lives for the whole run. It keeps each box off the screen and answers it at once, which an unattended run needs. The cost is that the texts go nowhere: the run uses only the number of boxes, for its exit code. `Action::done` prints the elapsed time, the round trips and an optional note, and knows nothing about boxes. A save that the server refuses therefore yields a normal-looking row, and someone comparing two tables cannot tell which of the figures is spoiled.

The information belongs in the row itself, because that is where the wrong conclusion would be drawn. `Action` already takes the round-trip count at construction and reports the difference in `done`, so boxes can follow the same pattern: remember how many there were at the start, then name those that came later. The recorder is local to `runActions`, while `Action` is defined at namespace scope. I therefore keep the texts in a file-level list beside `g_label` and fill it from the recorder's `onShown` callback. Passing the recorder to every `Action` would touch every measured block for no gain. A single summary at the end would list the texts but lose the link to the figure, which is the useful part.

The text needs some care. The result table is tab-separated with one line per row, and an error text may well contain line breaks. Each text goes through `simplified()`, which turns line breaks, tabs and runs of blanks into single blanks. A non-empty title is put in front of the text; an empty one is left out, so no stray colon appears. Several boxes in one action are joined with a slash, and their number comes first.

Take an action with 12 round trips and no extra note, during which a box titled "Fehler" appears with the text "Keine Antwort", a line break, and "vom Server". At present its note reads "12 round trips". With the change it reads "12 round trips, 1 message box: Fehler: Keine Antwort vom Server". An action with 0 round trips, the extra note "3 pages" and no box gives "0 round trips, 3 pages" both before and after, because the added part is empty when no box came up. Clean runs thus keep their output, which matters for whatever collects the rows.

The elapsed time is taken before the note is built, so composing the texts does not enter the figure. The callback itself runs inside the timed span, but only when a box appears, and such a figure is already suspect. A box that comes up between two actions belongs to no figure and gets no mention in a row; the recorder still counts it. A check should pin down three cases: no box, one box with a line break in its text, and a box from an earlier action that must not turn up again in the next row.

@@ -95,19 +95,34 @@
 // Returns 0 before any factory exists, so an Action made before sign-in starts counting from 0.
 quint64 trips() { return cacheapi::Factory ? cacheapi::Factory->roundTrips() : 0; }
 
-// Takes the time and the round-trip count when it is constructed, so the line that declares it is
-// where timing starts. done() prints the elapsed milliseconds and how many round trips were made
-// since then.
+// The texts of the message boxes shown so far. The recorder answers the boxes unseen, so the
+// figure that was being taken has to name them.
+QStringList g_boxes;
+
+// The part of a figure's note that names the boxes from index `from` on; empty if there are none.
+QString boxNote(qsizetype from)
+{
+    const QStringList met = g_boxes.mid(from);
+    if (met.isEmpty())
+        return {};
+    const QString what = met.size() == 1 ? u" message box: "_s : u" message boxes: "_s;
+    return u", "_s + QString::number(met.size()) + what + met.join(u" / "_s);
+}
+
+// Takes the time, the round-trip count and the number of message boxes when it is constructed, so
+// the line that declares it is where timing starts. done() prints the elapsed milliseconds, how
+// many round trips were made since then and which message boxes came up meanwhile.
 struct Action
 {
     Clock::time_point t0 = Clock::now();
     quint64 before = trips();
+    qsizetype boxesBefore = g_boxes.size();
     void done(const QString &figure, const QString &note = {})
     {
         const double micros = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
         // A single measurement, so the p99 and ratio columns stay empty.
         row(figure + g_label, ms(micros), {}, {}, QString::number(trips() - before) + u" round trips"_s +
-                                          (note.isEmpty() ? QString() : u", "_s + note));
+                                          (note.isEmpty() ? QString() : u", "_s + note) + boxNote(boxesBefore));
     }
 };
 
@@ -172,8 +187,13 @@
 
 int runActions(const QString &port, int listRows)
 {
-    // Counts the message boxes shown during the run; if there is any, the exit code is 3.
+    // Counts the message boxes shown during the run; if there is any, the exit code is 3. Their
+    // texts go into the note of the figure being taken.
     platform::MessageBoxRecorder boxes;
+    boxes.onShown = [](const platform::ShownMessage &m) {
+        // simplified() because a tab or a line break in a text would break the table's row.
+        g_boxes.append((m.title.isEmpty() ? m.text : m.title + u": "_s + m.text).simplified());
+    };
     cacheapi::setTerminateHandler([] {});
 
     platform::setCommandLine(u"1 0 ADM admin 127.0.0.1 "_s + port + u" VARELO"_s);
